When A(I,J) is called through spRef6, a subscript is often converted more than once. If I and J are the same logical mask, or the same list on a matrix with more rows than columns, the identical data is converted twice. A single row number that spRef6 has already read is converted again when J is not a plain number. Please let spRef6 reuse the conversion in these cases, so that symmetric selections such as A(p,p) avoid a second pass and a second index list. Results, capacities and statuses must stay as they are.

A(I,J) with the same subscript on both sides is the usual way to take a principal submatrix or to permute a matrix symmetrically. referRegion already has a shortcut for it: when sameIndexData(I, J) holds and a.m <= a.n, the converted rows are also passed as the columns. The shortcut is sound, but two conditions keep it from applying in cases where it would be just as right.

The first condition is in sameIndexData. It requires kxFLAG_MAY_BE_COMPLEX on both subscripts, and a logical array does not carry that flag. So a mask passed as both I and J is never recognised, even when both pointers are equal. The function also requires a non-null pr, which excludes an array without data even when it is literally the same object. Nothing compares the two pointers themselves, although that is the simplest evidence available.

The second condition is a.m <= a.n. It is sufficient, because an index that passed the check against m is then also below n. It is not necessary, though. Take m=5, n=3 and one array [1 3] passed as both subscripts. The rows convert to 0 and 2, and both are valid columns, yet a.m <= a.n is false and J is converted from scratch. For a list in no particular order, that means a second pass and a second block of indices.

There is a third repetition at the call site. spRef6 computes row with plainIndex and then column. If the row is a plain number but J is not, column is kNoIndex and referRegion is called without the row that was just read. It then runs the general conversion on I to obtain the same index. Passing row on costs one argument, and kNoIndex already serves as the value for "not a plain number".

For the shape condition, I want to ask the converted rows directly. highestOf gives the largest selected index, so highestOf(rows) < a.n says exactly that each of them is a column. When a.m <= a.n, the check can still be skipped. For an unsorted list highestOf scans the indices once, which should be cheaper than converting them again and allocates nothing. When the highest index is not below n, J really is out of range, so its own conversion has to run anyway to produce the status.

An empty selection needs care, because highestOf returns 0 for it and 0 < a.n would usually be true. Sharing would probably be harmless there, but I prefer not to draw a conclusion from an index that does not exist. On a matrix with more rows than columns, an empty selection therefore falls through to the conversion of J, as it does today. When a.m <= a.n it is shared, which today's condition already allows for numeric subscripts.

For the data condition, equal pointers settle the matter at once. Otherwise two headers may share blocks, and dropping the complex flag means I must be precise about what equal blocks prove. A logical array and an 8-bit integer array could point at the same bytes and select entirely different things. So the kinds, as kindOf reports them, must match before anything else is compared. The element counts must match too, because a shorter view of the same block selects less.

After that, each kind has its own requirement. For a full mask, the same bytes and the same length are enough, whatever the shape, since only positions in column order matter. For a sparse mask, the stored values are never read, so ir, jc and the number of rows have to agree as well. Numeric subscripts keep the present requirements on pi and the flag and also need the same class. Sparse numeric ones additionally need the same entry places.

Colon objects are the exception. I share one only when I and J are the same array. How a range keeps its three values relative to pr is not something this function should assume, and converting a range a second time costs very little. This is slightly stricter than the present test, which would accept two such headers if they carried the flag and the same pr. The selection is the same either way, so a caller notices nothing.

For the single row, IndexRange::single(row) is the natural converted form. plainIndex was given the smaller of dims[0] and the runtime's maximum as its limit, so any row it returns is valid against m, and the conversion of I could not have failed. The order of failures is therefore unchanged: I is judged first and J second. If J is invalid, its status is still the one returned.

The reused row and the sharing also combine correctly. Suppose I and J are both the number 5, with m=8 and n=3. spRef6 finds row 4, but column is kNoIndex because 5 exceeds 3. referRegion then starts from the single index 4, sees equal subscripts, finds that 4 is not below 3, and converts J. That yields spIndexOutOfRange, the same answer as today.

I considered converting the shared subscript once against the smaller of m and n, which would avoid looking at the highest index at all. It would blur which subscript failed, however, and a failure would still require a second conversion to find the right status. Converting against m first and then checking keeps one path for errors. The public signatures stay untouched, so the callers in the shell, the Python binding and the C++ wrapper need no change.

Tests should compare A(I,J) for a shared subscript with the result for an independent copy of it, including nzmax. Useful cases are a full mask and a sparse mask on square and tall matrices, an unsorted list with repeats on a tall one, and an empty list. With m=5 and n=3, [1 3] must succeed and [1 4] must return spIndexOutOfRange and leave *result untouched. A single row with a list, a mask and a bare colon for J covers the row that is passed on.

@@ -23,13 +23,47 @@
     return spOK;
 }
 
-/// Whether two subscripts hold the same index data, so that one conversion serves both.
+/// Whether two sparse arrays with equally many elements share the blocks that place their entries.
+bool sameEntryPlaces(const kxArray* a, const kxArray* b)
+{
+    return a->ir == b->ir && a->jc == b->jc && rowsOf(a) == rowsOf(b);
+}
+
+/// Whether two numeric subscripts that share their real block are read from it in the same way.
+bool sameNumbers(const kxArray* a, const kxArray* b)
+{
+    if (!hasFlag(a, kxFLAG_MAY_BE_COMPLEX) || !hasFlag(b, kxFLAG_MAY_BE_COMPLEX) || a->pi != b->pi) {
+        return false;
+    }
+    if (classOf(a) != classOf(b) || isSparse(a) != isSparse(b)) {
+        return false;
+    }
+    return !isSparse(a) || sameEntryPlaces(a, b);
+}
+
+/// Whether two subscripts are one array or hold the same index data, so that one conversion serves both.
 bool sameIndexData(const kxArray* a, const kxArray* b)
 {
-    // One conversion serves both subscripts only when both carry the flag and share the same
-    // non-null real block and the same imaginary block.
-    return hasFlag(a, kxFLAG_MAY_BE_COMPLEX) && hasFlag(b, kxFLAG_MAY_BE_COMPLEX) && a->pr == b->pr && a->pi == b->pi &&
-           a->pr != nullptr;
+    if (a == b) {
+        return true;
+    }
+    // Shared blocks select the same only when both subscripts are of one kind and equally long.
+    const SubscriptKind kind = kindOf(a);
+    if (kind != kindOf(b) || a->pr == nullptr || a->pr != b->pr || elementsOf(a) != elementsOf(b)) {
+        return false;
+    }
+    switch (kind) {
+    case SubscriptKind::kMask:
+        return true;
+    case SubscriptKind::kSparseMask:
+        return sameEntryPlaces(a, b);
+    case SubscriptKind::kNumeric:
+        return sameNumbers(a, b);
+    case SubscriptKind::kColon:
+    case SubscriptKind::kColonObject:
+        break; // cheap to convert again
+    }
+    return false;
 }
 
 /// A(row,column). (The walks of gatherRegion() over columns would cost more than what they find.)
@@ -56,8 +90,18 @@
     return result;
 }
 
-/// A(I,J) of anything else, A being checked. (Apart from spRef6(), whose registers it would take.)
-[[gnu::noinline]] spStatus referRegion(const kxArray* A, const kxArray* I, const kxArray* J, kxArray** result)
+/// Whether every index that was converted for the rows of `a` is one of its columns too.
+bool fitColumns(const Columns& a, const Subscript& rows)
+{
+    // All of them are below m. Only with m > n does the highest one decide; an empty selection has
+    // no highest index, so it does not count as fitting then.
+    return a.m <= a.n || (countOf(rows) != 0 && highestOf(rows) < a.n);
+}
+
+/// A(I,J) of anything else, A being checked. `row` is the index that I names where it is a plain
+/// number, else kNoIndex. (Apart from spRef6(), whose registers it would take.)
+[[gnu::noinline]] spStatus referRegion(const kxArray* A, const kxArray* I, const kxArray* J, unsigned row,
+                                       kxArray** result)
 {
     // A is checked by spRef6 before this is called. A colon for the rows means A(:,J), which
     // spRef4 handles.
@@ -67,13 +111,19 @@
     }
     const Columns a(A);
     Subscript rows;
-    spStatus status = convertSubscript(I, Extent::forReference(a.m), rows);
+    spStatus status = spOK;
+    if (row != kNoIndex) {
+        rows = IndexRange::single(row);
+    } else {
+        status = convertSubscript(I, Extent::forReference(a.m), rows);
+    }
     if (status != spOK) {
         return status;
     }
-    // With m ≤ n, every row that passed the check against m is also a valid column. For example,
-    // with m=3, n=5 and I=J=[1 3], one conversion against 3 serves both.
-    if (sameIndexData(I, J) && a.m <= a.n) {
+    // One conversion against m serves both subscripts when its indices are valid columns as well.
+    // For example, with m=5, n=3 and I=J=[1 3] it does; with I=J=[1 4] it does not, and the
+    // conversion of J below gives the status.
+    if (sameIndexData(I, J) && fitColumns(a, rows)) {
         return finish(gatherRegion(a, rows, rows), result);
     }
     Subscript columns;
@@ -126,10 +176,11 @@
     checkOperands(A);
     const unsigned* const dims = A->get_dimensions();
     const unsigned most = kxGetMaxNumberOfElements();
+    // A row that is found here is handed on to referRegion, so that I is not converted again.
     const unsigned row = plainIndex(I, std::min(dims[0], most));
     const unsigned column = row != kNoIndex ? plainIndex(J, std::min(dims[1], most)) : kNoIndex;
     if (column == kNoIndex) {
-        return referRegion(A, I, J, result);
+        return referRegion(A, I, J, row, result);
     }
     return finish(gatherElement(Columns(A, dims[0], dims[1]), row, column), result);
 }
